The two benchmarks of the store's next number, over stored waybills and over an empty database, repeat the same timed loop, and each also builds its expected answer inside the timing. They should share one measurement that times only the look-up and its check, so that they cannot drift apart.

BM_NextNumber and BM_NextNumberEmpty both construct a WaybillStore, call serino_getir for series A in a loop, compare the answer, skip with "next number" on a mismatch and pass the answer to DoNotOptimize. Only the database and the expected text differ. The two results are probably read against each other, so a change made to one loop and forgotten in the other would distort that comparison without any visible failure.

The copies already differ slightly. BM_NextNumber calls QString::number(kWaybills + 1) in every iteration, while BM_NextNumberEmpty only builds a QStringLiteral. The formatting is cheap next to a database read, but it is work that only one side pays for, and it has nothing to do with the look-up. I move the loop into one function that takes the database path and the expected text. Each benchmark then computes its expectation once, before the loop starts, and both run the same timed code. I prefer this to registering a single benchmark with an argument, because that would change the benchmark names, and the code that compares results probably finds them by name.

The checks stay as strict as they are. With 50,000 stored waybills the expected text is "50001", and an answer of "50000" skips the benchmark with "next number" both under the present lines and under the new ones. Over the empty database, "1" passes and an answer of "2" is skipped with the same message. The only difference in the measurement is that the expected text is no longer built inside the timed loop.

The path and the expected text are passed by const reference. Temporaries such as the result of QString::number live until the call returns, so both references stay valid for the whole loop. The store is still built once, before the first iteration, so its construction stays out of the timing. No new test is needed, because the equality check inside the shared loop already pins down both answers.

@@ -61,27 +61,28 @@
 
 // ---------------------------------------------------------------- next number
 
+// Times the next number of series A over the database at `path`; an answer
+// other than `expected` skips the benchmark with an error.
+void timeNextNumber(benchmark::State& state, const QString& path, const QString& expected) {
+    // Built once, so only serino_getir and the check of its answer are timed.
+    const WaybillStore store(path);
+    for (auto _ : state) {
+        const QString next = store.serino_getir(QStringLiteral("A"));
+        if (next != expected) state.SkipWithError("next number");
+        benchmark::DoNotOptimize(next);
+    }
+}
+
 void BM_NextNumber(benchmark::State& state) {
-    // Built once, so only serino_getir is timed.
-    const WaybillStore store(benchDatabase());
-    for (auto _ : state) {
-        const QString next = store.serino_getir(QStringLiteral("A"));
-        // The next number is one past the greatest stored, 50,000.
-        if (next != QString::number(kWaybills + 1)) state.SkipWithError("next number");
-        benchmark::DoNotOptimize(next);
-    }
+    // The next number is one past the greatest stored, 50,000.
+    timeNextNumber(state, benchDatabase(), QString::number(kWaybills + 1));
 }
 
 // The same over a database without waybills.
 void BM_NextNumberEmpty(benchmark::State& state) {
     static const QString empty = bench::factoryDatabase([](Database&) {});
-    const WaybillStore store(empty);
-    for (auto _ : state) {
-        const QString next = store.serino_getir(QStringLiteral("A"));
-        // With no waybills the first number is 1.
-        if (next != QStringLiteral("1")) state.SkipWithError("next number");
-        benchmark::DoNotOptimize(next);
-    }
+    // With no waybills the first number is 1.
+    timeNextNumber(state, empty, QStringLiteral("1"));
 }
 
 // The indexed query alone: for each spelling of the series, the first outgoing
